The event list's edit tests say little about polyphonic and channel pressure. The typed-text table goes through notes, controllers, programs and bends, but no pressure event. Please cover pressure editing: texts typed into pressure cells, the data bytes the values land in, edits in place and edits to a new time with their undo, and pressure events that are inserted and then given values. A note played into an open field should also be checked for polyphonic pressure's note cell and for a channel pressure row. Pressure keeps its value in a different byte for each kind, so a mix-up would damage songs quietly.

The comment over the typed-text table names its kinds: a note, a controller, a program and a bend. Polyphonic and channel pressure are absent from that list, although the edit header gives both of them editable fields. A fault in how a typed pressure value is read or limited would therefore pass this table unnoticed. I want pressure to get the same treatment as the kinds already named there.

Pressure deserves its own cases because its two kinds store the value differently. Polyphonic pressure is edited through kEventFieldNote for data byte 1 and kEventFieldData2 for data byte 2. Channel pressure uses kEventFieldPressure, which is data byte 1, and has no second byte. Code that treats the two alike would write a plausible number into the wrong place, and the result would still look like a valid event.

The typed table is the natural place for the first group, because each row already states a meter, an event, a cell, a text and an expected result. Typing "E4" into a polyphonic pressure note cell has no row today, so nothing is asserted for it. With the new row the expected note is 76, the same number the note rows use under the convention that middle C is C3.

The limits come next. Typing "128" into the value cell of {1, 0xA0, 62, 30} is unchecked today, and the new row expects 127. The same text in the data cell of the channel pressure event {1, 0xD0, 40, 128} also gives 127. The text "0" should give 0, which shows that the lower end is a real value and not a refused one.

Two more rows mix pressure with the shared fields. In 6/8 at resolution 97 an eighth is 48 ticks, so typing "4" into the beat cell of a channel pressure event at tick 1 should put it at 145. Typing "17" into the channel cell of a polyphonic pressure event should give 16. These rows check that the common columns work on pressure rows too.

Except for the time fields, the table reads its results back through the edit, so a matching error in the getter and the setter could cancel out. For that reason I also want a test that looks at gEventListEdit.copy directly. Setting kEventFieldData2 to 99 must leave data byte 1 at 62, and a later kEventFieldNote of 69 must leave data byte 2 at the 0 set just before. Only the raw bytes can show that the two fields are independent.

For channel pressure the same test sets kEventFieldPressure to 77 and expects data byte 1 to be 77 while data byte 2 stays 128. In these fixtures, 128 stands for an event without a second byte. If a setter wrote to both bytes, or to the wrong one, that 128 would disappear. The test also sets 128 and -1 in each value field and expects 127 and 0, which covers the limits without the text field in between.

The write-back needs its own case, because a correct edit copy is no proof of a correct track. In the in-place test I change the first event from {1, 0xA2, 62, 30} to {1, 0xA4, 69, 99} by setting its note, value and channel. The whole event list is compared, so a change to a neighbour would fail as well. ExpectUndoRestores then checks the document against the one saved beforehand.

The same test edits channel pressure after that undo. Channel 16 is the top of the range, so the status should become 0xDF, with 77 in data byte 1 and 128 still in data byte 2. Starting from the restored list means that the second edit does not depend on the first one's result, and it also has to undo to the same saved document.

Moving an event takes another route than changing it in place: the header says that the record is taken out and inserted after the events of its new tick. I use two moves in opposite directions. Polyphonic pressure goes from tick 49 to 145 and must land after the channel pressure already there. Channel pressure goes from 145 back to 1 and must land after both the note and the controller at tick 1.

Insertion is where a user meets a pressure event that the fixture did not build. I insert both kinds at tick 200 with 62 as data1, check their places and status bytes, and then edit the inserted records. I do not assert the value that a fresh pressure event carries, because the header states the note for polyphonic pressure but no starting value. Once the values are set to 90 and 55, the full events can be compared.

That insertion test ends with four undos, one for each insert and one for each edit, and expects the original document. It also asks for polyphonic pressure on note 128, which should return kInsertValueTooLarge and leave the document as it was. The header gives that answer for any data1 above 127, so it should hold for this kind as well.

The test for notes played into an open field has one polyphonic pressure row so far, and it is opened from the value cell. I add the note cell with "D5" already typed, where the played 67 must win over the typed name and the value must stay 30. A channel pressure row has no note to receive, so there the played note must be refused and the event must stay {1441, 0xD0, 40, 128}. Because the song then holds four events, the count checked at the end becomes 4.

I considered folding everything into the typed table and decided against it. That table puts a single event in the track, so it cannot show a neighbour changing or the order within a tick, and it never undoes anything. Separate tests also give a failure a name that says which step broke. Between them they use the fixture's existing Open, Set and Events helpers, so no new helper is needed and the program itself does not change.

@@ -101,7 +101,8 @@
 // Texts typed into a cell of the list as the user types them, each committed with Return: the
 // field's value held within its limits (the beat and tick by the meter at the event), a text
 // the field does not take leaving the value as it was. Time fields give the event's new tick.
-// A note, a controller, a program and a bend, in 4/4 at 480 and 6/8 at 97 ticks a quarter.
+// A note, polyphonic and channel pressure, a controller, a program and a bend, in 4/4 at 480
+// and 6/8 at 97 ticks a quarter.
 TEST_F(EventListEditTest, TextsTypedIntoCellsGiveValuesWithinTheirLimits) {
   const struct {
     int32_t resolution, numerator, denominator;
@@ -135,6 +136,15 @@
       {480, 4, 4, {1, 0x90, 60, 100, 64}, kEventListData2Column, kEventFieldVelocity, "-3", 100},
       {480, 4, 4, {1, 0x90, 60, 100, 64}, kEventListData3Column, kEventFieldRelease, "40", 40},
       {480, 4, 4, {1, 0x90, 60, 100, 64}, kEventListLengthColumn, kEventFieldDuration, "70000", 65535},
+      {480, 4, 4, {1, 0xA0, 62, 30}, kEventListData1Column, kEventFieldNote, "E4", 76},
+      {480, 4, 4, {1, 0xA0, 62, 30}, kEventListData1Column, kEventFieldNote, "200", 127},
+      {480, 4, 4, {1, 0xA0, 62, 30}, kEventListData2Column, kEventFieldData2, "99", 99},
+      {480, 4, 4, {1, 0xA0, 62, 30}, kEventListData2Column, kEventFieldData2, "128", 127},
+      {97, 6, 8, {1, 0xA0, 62, 30}, kEventListChannelColumn, kEventFieldChannel, "17", 16},
+      {480, 4, 4, {1, 0xD0, 40, 128}, kEventListData1Column, kEventFieldPressure, "77", 77},
+      {480, 4, 4, {1, 0xD0, 40, 128}, kEventListData1Column, kEventFieldPressure, "128", 127},
+      {480, 4, 4, {1, 0xD0, 40, 128}, kEventListData1Column, kEventFieldPressure, "0", 0},
+      {97, 6, 8, {1, 0xD0, 40, 128}, kEventListBeatColumn, kEventFieldBeat, "4", 145},
       {480, 4, 4, {1, 0xB0, 7, 10}, kEventListData1Column, kEventFieldController, "74", 74},
       {480, 4, 4, {1, 0xB0, 7, 10}, kEventListData2Column, kEventFieldData2, "128", 127},
       {480, 4, 4, {1, 0xC0, 4, 128}, kEventListData1Column, kEventFieldProgram, "128", 127},
@@ -176,6 +186,28 @@
   EXPECT_EQ(0, gEventListEdit.copy[kEventData1]);
 }
 
+// Polyphonic pressure holds its value in data byte 2, beside its note; channel pressure holds
+// its value in data byte 1 and has no second byte.
+TEST_F(EventListEditTest, PressureValuesReachTheirBytes) {
+  MakeOneTrackSong(480, 4, 4);
+  Put({{1, 0xA0, 62, 30}, {2, 0xD0, 40, 128}});
+  Open(0);
+  EXPECT_EQ(127, Set(kEventFieldData2, 128));
+  EXPECT_EQ(99, Set(kEventFieldData2, 99));
+  EXPECT_EQ(62, gEventListEdit.copy[kEventData1]) << "the note stays";
+  EXPECT_EQ(99, gEventListEdit.copy[kEventData2]);
+  EXPECT_EQ(0, Set(kEventFieldData2, -1));
+  EXPECT_EQ(69, Set(kEventFieldNote, 69));
+  EXPECT_EQ(69, gEventListEdit.copy[kEventData1]);
+  EXPECT_EQ(0, gEventListEdit.copy[kEventData2]) << "the value stays";
+  Open(1);
+  EXPECT_EQ(127, Set(kEventFieldPressure, 128));
+  EXPECT_EQ(0, Set(kEventFieldPressure, -1));
+  EXPECT_EQ(77, Set(kEventFieldPressure, 77));
+  EXPECT_EQ(77, gEventListEdit.copy[kEventData1]);
+  EXPECT_EQ(128, gEventListEdit.copy[kEventData2]) << "no second byte";
+}
+
 // The time fields as the edit opens them give the event's own tick back, whatever the meter:
 // an edit that changes nothing leaves the event where it was.
 TEST_F(EventListEditTest, TheOpenedTimeGivesTheSameTick) {
@@ -226,6 +258,42 @@
   ASSERT_EQ(1, ApplyEventListEdit(&gEventListEdit));
   EXPECT_EQ((std::vector<Ev>{{1, 0x90, 60, 100, 64}, {145, 0xB0, 7, 10}, {145, 0x90, 64, 80, 0}, {289, 0xE0, 0, 64}}),
             Events()) << "moved back before its old place";
+}
+
+TEST_F(EventListEditTest, PressureEditedInPlaceChangesThatEventAloneAndUndoes) {
+  MakeOneTrackSong(97, 6, 8);
+  Put({{1, 0xA2, 62, 30}, {49, 0xD2, 40, 128}, {97, 0x90, 60, 100, 64}});
+  const std::string before = SavedDocument();
+  Open(0);
+  Set(kEventFieldNote, 69);
+  Set(kEventFieldData2, 99);
+  Set(kEventFieldChannel, 5);
+  ASSERT_EQ(1, ApplyEventListEdit(&gEventListEdit));
+  EXPECT_EQ((std::vector<Ev>{{1, 0xA4, 69, 99}, {49, 0xD2, 40, 128}, {97, 0x90, 60, 100, 64}}), Events());
+  ExpectUndoRestores(before);
+  Open(1);
+  Set(kEventFieldPressure, 77);
+  Set(kEventFieldChannel, 16);
+  ASSERT_EQ(1, ApplyEventListEdit(&gEventListEdit));
+  EXPECT_EQ((std::vector<Ev>{{1, 0xA2, 62, 30}, {49, 0xDF, 77, 128}, {97, 0x90, 60, 100, 64}}), Events());
+  ExpectUndoRestores(before);
+}
+
+TEST_F(EventListEditTest, PressureMovedGoesAfterTheEventsOfItsNewTick) {
+  MakeOneTrackSong(97, 6, 8);
+  Put({{1, 0x90, 60, 100, 64}, {1, 0xB0, 7, 10}, {49, 0xA0, 60, 30}, {145, 0xD0, 40, 128}});
+  const std::string before = SavedDocument();
+  Open(2);
+  Set(kEventFieldBeat, 4);
+  Set(kEventFieldData2, 90);
+  ASSERT_EQ(1, ApplyEventListEdit(&gEventListEdit));
+  EXPECT_EQ((std::vector<Ev>{{1, 0x90, 60, 100, 64}, {1, 0xB0, 7, 10}, {145, 0xD0, 40, 128}, {145, 0xA0, 60, 90}}), Events());
+  ExpectUndoRestores(before);
+  Open(3);
+  Set(kEventFieldBeat, 1);
+  ASSERT_EQ(1, ApplyEventListEdit(&gEventListEdit));
+  EXPECT_EQ((std::vector<Ev>{{1, 0x90, 60, 100, 64}, {1, 0xB0, 7, 10}, {1, 0xD0, 40, 128}, {49, 0xA0, 60, 30}}), Events());
+  ExpectUndoRestores(before);
 }
 
 TEST_F(EventListEditTest, TheTickOfTicksPerBeatIsTheNextBeat) {
@@ -293,6 +361,33 @@
   EXPECT_EQ(before, SavedDocument());
 }
 
+// Pressure events inserted and then given their values: each insert and each edit undoes alone.
+TEST_F(EventListEditTest, InsertedPressureTakesItsValuesAndUndoes) {
+  MakeOneTrackSong(480, 4, 4);
+  Put({{200, 0x90, 60, 100, 64}, {300, 0xB0, 7, 10}});
+  const std::string before = SavedDocument();
+  EXPECT_EQ(kInsertValueTooLarge, InsertEventOfKind(kInsertPolyPressure, 200, 128));
+  EXPECT_EQ(before, SavedDocument());
+  ASSERT_EQ(noErr, InsertEventOfKind(kInsertPolyPressure, 200, 62));
+  ASSERT_EQ(noErr, InsertEventOfKind(kInsertChannelPressure, 200, 62));
+  const std::vector<Ev> inserted = Events();
+  ASSERT_EQ(4u, inserted.size());
+  EXPECT_EQ(200u, inserted[1].tick);
+  EXPECT_EQ(0xA0, inserted[1].status);
+  EXPECT_EQ(62, inserted[1].d1) << "the note it was inserted on";
+  EXPECT_EQ(200u, inserted[2].tick);
+  EXPECT_EQ(0xD0, inserted[2].status);
+  Open(1);
+  Set(kEventFieldData2, 90);
+  ASSERT_EQ(1, ApplyEventListEdit(&gEventListEdit));
+  Open(2);
+  Set(kEventFieldPressure, 55);
+  ASSERT_EQ(1, ApplyEventListEdit(&gEventListEdit));
+  EXPECT_EQ((std::vector<Ev>{{200, 0x90, 60, 100, 64}, {200, 0xA0, 62, 90}, {200, 0xD0, 55, 128}, {300, 0xB0, 7, 10}}), Events());
+  for (int step = 0; step < 4; ++step) Edit(edit_test::kUndoItem);
+  EXPECT_EQ(before, SavedDocument());
+}
+
 TEST_F(EventListEditTest, AnInsertedDataEventIsTheEmptyMessageListedWithItsByteCount) {
   MakeOneTrackSong(480, 4, 4);
   Put({{1, 0x90, 60, 100, 64}});
@@ -354,11 +449,13 @@
       {0, kEventListData2Column, "", true, {1, 0x90, 67, 100, 64}},      // from the velocity field
       {0, kEventListData1Column, "D5", true, {1, 0x90, 67, 100, 64}},    // over a typed name
       {1, kEventListData2Column, "", true, {481, 0xA2, 67, 30}},         // polyphonic pressure
+      {1, kEventListData1Column, "D5", true, {481, 0xA2, 67, 30}},       // over its typed name
       {2, kEventListData2Column, "", false, {961, 0xB0, 7, 90}},         // a controller's value
+      {3, kEventListData1Column, "", false, {1441, 0xD0, 40, 128}},      // channel pressure
   };
   for (const auto& c : cases) {
     MakeOneTrackSong(480, 4, 4);
-    Put({{1, 0x90, 60, 100, 64}, {481, 0xA2, 62, 30}, {961, 0xB0, 7, 90}});
+    Put({{1, 0x90, 60, 100, 64}, {481, 0xA2, 62, 30}, {961, 0xB0, 7, 90}, {1441, 0xD0, 40, 128}});
     ClickCell(c.row, c.column);
     ASSERT_TRUE(IsValueFieldActive()) << c.row;
     for (const char* k = c.typed; *k && HandleValueFieldKeyIfActive(uint8_t(*k)); ++k) {}
@@ -367,7 +464,7 @@
     HandleValueFieldKeyIfActive(kReturnCharCode);
     CloseEventListEdit();
     const std::vector<Ev> events = Events();
-    ASSERT_EQ(3u, events.size());
+    ASSERT_EQ(4u, events.size());
     EXPECT_EQ(c.after, events[size_t(c.row)]) << c.row;
   }
   EXPECT_FALSE(TakeNoteIntoEventList(67)) << "no field open";
